librecord.so records every function it wraps, and nobody can narrow that down. On a board where only one library is of interest, calls to the others use up the record's byte limit and push the useful lines out.

Let the environment variable BMC_CALLS_NAMES choose the recorded functions: names separated by commas or blanks, a trailing * for any rest, a leading - to leave functions out. Without the variable, the same calls are recorded as today. Words that match no function must not empty the record. A call that goes unrecorded should be forwarded without the work of gathering its values.

Today `prepare` reads the file, the limit and the trace word, and none of them says which functions matter. `g_recording` is one value for the whole library, and `SHARE` is fixed per wrapper at compile time from the table's kind. So the only control at run time is how much is recorded overall, never of what.

That matters because all functions write to one file with one limit, `DEFAULT_LIMIT` being 8 MiB. The recorder moves a file that grows beyond the limit to a single older file, which it replaces. Someone studying the RAID calls can therefore lose them to IPMI traffic that they never wanted. Raising the limit is a poor answer, since the comment on `DEFAULT_LIMIT` says that the space is memory where /tmp is.

There is a second cost in the same place. `callWith` builds a `Collected`, with its array of `MOST_VALUES` values, and runs every `take` before it forwards the call. After a success it runs every `give`. Only then does `record` test `g_recording` and `SHARE`, and perhaps return without using any of it. If I put the name test next to that check, a function that the user left out would still pay for all the gathering.

So the decision moves to the front. A new `isRecorded` answers from `g_leftOut` first and then applies the same condition that `record` has now, inverted: `g_recording` is not `none`, or `SHARE` is `always`. When it says no, `callWith` forwards and returns. `record` loses its own check, because it is reached only after `isRecorded` said yes.

Forwarding then happens in three spots: the unrecorded path, the void branch and the branch with a result. I put it into `passOn`, which calls `next` when it exists and otherwise returns `failure<RESULT, Result>()`, or does nothing for void. A missing library function thus gives the caller the same value on every path, which is the promise at the top of the file: each call does what it does without the record.

I considered filtering inside `CallRecorder`, but the stand-ins use that class as well, through `theRecorder().record` in the call log, and they have no need of this setting. By the time the recorder is called, the gathering is also done. Another option is to skip `dlsym` for functions that are left out, but every call still needs its `next`, so that would break forwarding.

For the choice I use one bool per `Function`, filled once in `prepare`. Matching strings on each call would be slower and would run in whatever context the call comes from, signal handlers included. An array lookup is cheap and safe there. `g_leftOut` is zero-initialised like `g_next`, so calls that come before `prepare` find nothing left out and behave as they do now. That also means an `acts` call made that early is not subject to the list.

The list needs a starting state. If the first usable word has a `-`, the user is subtracting, so everything else stays recorded. If it has none, the user is naming what they want, so everything else is left out. After that, each word sets the functions it means, and a later word overrides an earlier one. This lets a short list express a whole library minus one noisy function.

A misspelled word deserves care, because an empty record after days on a board in production is the worst result. The limit and the trace word fall back to a default when they are unusable: a limit that reads as zero gives `DEFAULT_LIMIT`. I follow that and pass over words that mean no function, before they can decide the starting state. A list made only of such words leaves everything recorded. The word `-*` is different: it matches every function, so it does leave everything out, as asked.

Take `raid_*,-raid_GetRaidLevel`. Under the present lines nobody reads the variable, so with the default trace word a `raid_GetRaidLevel` call has its values gathered and handed to the recorder, and so has an `ipmiSendCmd` call, assuming both are in the table, as is probable. Under the new lines the first word marks all functions as left out and then clears the mark for names starting with `raid_`. The second word sets it again for `raid_GetRaidLevel`. Both calls then go straight through `passOn`, while `raid_GetControllerList` is still recorded.

Now take `raid`, with the `*` forgotten. `means` compares four characters and then requires the name to end there, so it matches none of the `raid_` functions. `meansAny` is false, the word is skipped, and `g_leftOut` stays all false. The record is then complete instead of empty, and the user can see that the list had no effect. A lone `-` has size zero and no `*`, so it also means nothing.

The list overrides `Share::always` too. An `acts` function that the user leaves out is not recorded, even though such calls are otherwise kept with recording off. Anything else would make the list unreliable for the functions it names. The recorder may use some of these calls to decide what counts as news among later reads; that still has to be checked, and a narrowed record probably cannot answer a replay that asks for the missing functions.

For the parsing I stay with `strspn`, `strcspn` and `strncmp`. The recorder's header says that it needs the C library alone, and I would rather not bring the C++ runtime into a preloaded library for a short list. Nothing is allocated, and the words point into the environment string. The choice is built in a local array and copied at the end, so `g_leftOut` does not pass through the states between words. `prepare` does this before it sets `g_recording`, so the first reads that are let in already obey the list.

A test should preload the library over a small fake one and pin down a few cases: no variable gives the same calls as now, `raid_*` keeps only those names, `-raid_*` keeps the rest, a later word wins over an earlier one, and a list of unknown words changes nothing. It should also check that a left-out function returns the library's own result and fills its buffers, and that a function missing from every library still returns its failure value. docs/replay.md should describe the variable as well; until it does, the comment at the top of this file carries the syntax.

@@ -1,6 +1,13 @@
 // librecord.so: loaded before the firmware's libraries (LD_PRELOAD), forwards every call to them and writes the record
 // of calls that the stand-ins write too. docs/replay.md says how it is used. It is made for a board in production:
 // whatever happens to the record, each call does what it does without it.
+//
+// BMC_CALLS_NAMES chooses the functions that are recorded; without it, all are. It is a list of names with commas or
+// blanks between them. A * at the end of a name stands for any rest, a - before it leaves the functions out, and of two
+// words for one function the later counts. When the first word leaves functions out, all others are recorded, else
+// only the listed ones. A word that means no function is passed over. Examples:
+//   raid_*,-raid_GetRaidLevel    what begins with raid_, but for one function
+//   -raid_*                      all that does not begin with raid_
 
 #include "simulator/record/callRecorder.h"
 #include "simulator/record/libraryCalls.h"
@@ -23,6 +30,8 @@
 // Arguments past this many, and texts of a Texts list past it, are left out of the record by
 // Collected::add; the call itself still gets all of them.
 constexpr size_t MOST_VALUES = 80;          // arguments, texts of a list among them
+// Between the words of BMC_CALLS_NAMES, any number of them.
+constexpr char NAME_SEPARATORS[] = ", \t\n";
 
 // Both are constinit, so they hold their values before any constructor runs; until prepare sets
 // g_recording, only calls whose share is always reach the recorder.
@@ -45,6 +54,59 @@
 // Filled by prepare and, for calls that come before it, by nextOf; a function no later library
 // exports stays NULL and its wrapper returns failure<>() instead.
 void* g_next[size_t(Function::Count)]; // NULL: no library has it
+// Set by prepare from BMC_CALLS_NAMES and only read after that; until then no function is left out.
+bool g_leftOut[size_t(Function::Count)];
+
+// A word of BMC_CALLS_NAMES, without the - before it and the * behind it.
+struct NameWord {
+    const char* text = nullptr; // within the list: no NUL ends it
+    size_t size = 0;
+    bool anyRest = false;   // it had the *
+    bool leavesOut = false; // it had the -
+
+    // A word without characters means every function if it had the *, and none otherwise.
+    bool means(const char* name) const {
+        return strncmp(name, text, size) == 0 && (anyRest || name[size] == '\0');
+    }
+    bool meansAny() const {
+        for (const char* name : NAMES)
+            if (means(name)) return true;
+        return false;
+    }
+};
+
+// Takes the next word off the list; false: there is none.
+bool nextWord(const char*& list, NameWord& word) {
+    list += strspn(list, NAME_SEPARATORS);
+    const char* const end = list + strcspn(list, NAME_SEPARATORS);
+    if (end == list) return false;
+    word.leavesOut = *list == '-';
+    word.text = word.leavesOut ? list + 1 : list;
+    word.size = size_t(end - word.text);
+    word.anyRest = word.size > 0 && end[-1] == '*';
+    if (word.anyRest) --word.size;
+    list = end;
+    return true;
+}
+
+// Fills g_leftOut. It uses the C library alone, as the recorder does.
+void chooseFunctions(const char* list) {
+    // Built aside, so that g_leftOut never holds a state between two words.
+    bool leftOut[size_t(Function::Count)] = {};
+    bool begun = false;
+    for (NameWord word; nextWord(list, word);) {
+        // A misspelled word must not empty the record, so it does not count as the first one either.
+        if (!word.meansAny()) continue;
+        if (!begun) {
+            // The first word tells what holds for the functions that no word means.
+            for (bool& left : leftOut) left = !word.leavesOut;
+            begun = true;
+        }
+        for (size_t i = 0; i < size_t(Function::Count); ++i)
+            if (word.means(NAMES[i])) leftOut[i] = word.leavesOut;
+    }
+    memcpy(g_leftOut, leftOut, sizeof g_leftOut);
+}
 
 // A signal handler that calls a library first must not find the dynamic linker at work.
 [[gnu::constructor]] void prepare() {
@@ -54,6 +116,9 @@
     const char* limit = getenv("BMC_CALLS_LIMIT");
     // A missing variable, or one that byteCount reads as zero, falls back to DEFAULT_LIMIT.
     const uint64_t bytes = limit != nullptr ? byteCount(limit) : 0;
+    // The choice comes before g_recording, which lets the first reads into the record.
+    const char* names = getenv("BMC_CALLS_NAMES");
+    if (names != nullptr) chooseFunctions(names);
     // Recording::changes is passed as the word to use when BMC_TRACE says nothing.
     g_recording = recordingWord(getenv("BMC_TRACE"), Recording::changes);
     g_recorder.begin(file != nullptr ? file : DEFAULT_FILE, bytes != 0 ? bytes : DEFAULT_LIMIT);
@@ -242,8 +307,8 @@
 // One for each function of the table.
 template <Function FUNCTION, CallKind KIND, CallResult RESULT, class... Roles>
 struct Wrapper {
-    // acts maps to Share::always, begins to eachTime and every other kind to whenChanged; record()
-    // and the recorder decide by it.
+    // acts maps to Share::always, begins to eachTime and every other kind to whenChanged;
+    // isRecorded() and the recorder decide by it.
     static constexpr Share SHARE = KIND == CallKind::acts     ? Share::always
                                    : KIND == CallKind::begins ? Share::eachTime
                                                               : Share::whenChanged;
@@ -256,21 +321,41 @@
     }
 
   private:
+    // Whether this call goes to the recorder. A function that BMC_CALLS_NAMES leaves out never does,
+    // not even one shared always; with recording off, only calls shared always do.
+    static bool isRecorded() {
+        if (g_leftOut[size_t(FUNCTION)]) return false;
+        return g_recording != Recording::none || SHARE == Share::always;
+    }
+
+    // The call itself, the same whether it is recorded or not.
+    template <class Result, class... Types, size_t... I>
+    static Result passOn(Result (*next)(Types...), [[maybe_unused]] const std::tuple<Types...>& arguments,
+                         std::index_sequence<I...> /*positions*/) {
+        if constexpr (std::is_void_v<Result>) {
+            if (next != nullptr) next(std::get<I>(arguments)...);
+        } else {
+            return next != nullptr ? next(std::get<I>(arguments)...) : failure<RESULT, Result>();
+        }
+    }
+
     template <class Result, class... Types, size_t... I>
     static Result callWith(Result (*next)(Types...), const std::tuple<Types...>& arguments,
-                           std::index_sequence<I...> /*positions*/) {
+                           std::index_sequence<I...> positions) {
         // The table must give exactly one role per parameter.
         static_assert(sizeof...(Types) == sizeof...(Roles), "a role for each argument");
+        // Settled before anything is gathered, so an unrecorded call costs little more than the call.
+        if (!isRecorded()) return passOn(next, arguments, positions);
         Collected call;
         (take<I>(Roles(), arguments, call), ...);
         if constexpr (std::is_void_v<Result>) {
             // With no result there is no success to test: outputs are given whenever the function
             // exists, and 0 is recorded as the result.
-            if (next != nullptr) next(std::get<I>(arguments)...);
+            passOn(next, arguments, positions);
             if (next != nullptr) (give<I>(Roles(), arguments, call), ...);
             record(call, 0);
         } else {
-            const Result result = next != nullptr ? next(std::get<I>(arguments)...) : failure<RESULT, Result>();
+            const Result result = passOn(next, arguments, positions);
             // Outputs are read only after a call that succeeded(); the result is recorded either
             // way and returned unchanged.
             if (succeeded<RESULT>(result)) (give<I>(Roles(), arguments, call), ...);
@@ -282,8 +367,6 @@
     }
 
     static void record(const Collected& call, const CallValue& result) {
-        // With recording off, only calls shared always are recorded.
-        if (g_recording == Recording::none && SHARE != Share::always) return;
         // The time is in whole seconds.
         g_recorder.record(
             {int64_t{time(nullptr)}, NAMES[size_t(FUNCTION)], call.values, call.count, result, call.output},
